The framework start test covers the action runner's timing, but it leaves several promises of the services unchecked. Nothing shows that the runner is stepped by the entry component and not by something else. Nor does anything show that the event manager steps without that component, or that a second Init leaves both services as they were. The frame on which a finished sequence leaves the runner is stated in a comment but not checked. Please cover these cases in the real framework start and keep the existing checks, so that a wiring mistake fails a test.

The runner test starts the real framework, hands the runner a sequence with a delay of 0.5 s and an event, and steps six frames of 0.2 s. It checks that the event fires on frame 4 and that the runner holds nothing once the loop has finished. That covers the timing, but it says little about who does the stepping.

The weakness is that the entry component is always enabled in that test. If the runner were stepped by a loop hook, or by a component of its own, the event would still fire on frame 4 and the test would pass. The table of framework managers names the runner as the one with a tick function, but that only describes the intended wiring, not what happens in a frame.

The most direct way to tell the two apart is to switch the entry component off. A disabled component gets no per-frame calls, so a runner that depends on it must stand still. `setEnabled` is already part of the component interface, so the test needs no special access and does not have to replace anything in the manager table.

With concrete values, one enabled frame brings the delay's timer to 0.2. Five disabled frames must leave it at 0.2, with the event not fired. If something else stepped the runner, the delay would pass 0.5 on the second of those five frames, the event would fire on the third, and both checks would fail. After re-enabling, the timer goes to 0.4 and then 0.6, and the event fires on the third frame.

The event manager needs the opposite check. It is a manager component with its own `Update`, and a registration made while a broadcast runs waits for that step. This gives a clean probe: a listener registers a second listener during a broadcast, and the second one must hear nothing until a frame has passed.

I keep the entry component disabled for the whole of that test. If the entry component were what stepped the event manager, the waiting registration would never take effect and the count would stay at 0 after the frame. With the manager stepping itself, the count is 0 before the frame and 1 after it.

The third gap is a second call to `Init`. The entry component promises to start the framework once and only log an error after that. A repeated start would do real harm here, because the runner's `Init` empties its running list and the event manager's `Init` forgets its registrations. The test therefore needs live state in both services before it calls `Init` again.

For that case I register one listener, run the delayed sequence and step one frame, so the timer stands at 0.2. After the second `Init` the runner must still hold one entry and a broadcast must still reach the listener. One more frame must bring the timer to exactly one further step, 0.4. A value of 0.6 would mean that the runner had been ticked twice in that frame.

I check the error of the second `Init` by counting entries at the error level before and after the call, and I require the count to grow. Matching the message text would tie this test to a wording it has no interest in. Comparing with the earlier count also keeps the check independent of anything the framework start may already have logged.

The existing timing test also gets sharper. Its comment says that the sequence reports its end on frame 5, but the check on `runningCount` runs only after all six frames. A runner that let go of the sequence on frame 6 would pass today. Recording the first frame after which the list is empty turns the comment into a check: the recorded value must be 5, and a late release gives 6 and fails.

Three new tests need the same start, and two of them need the same delayed sequence, so I move those steps into the fixture. Starting the framework keeps its assertion and its message with the last log entry. Because an `ASSERT` inside a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at that point, as it does now.

The helper that runs the sequence returns the delay action, because its `timer` shows directly how much frame time the runner has passed on. I read the timer only while the delay is still running. Once the sequence has completed, its actions go back to their pools, and what the timer holds then is no business of these tests. The comparisons use float equality, since the timer adds up float steps.

The event keys need some care. Other managers probably listen to keys of their own, and a broadcast on one of those would run code that has nothing to do with the test. I pick two large keys for that reason. For the same reason I check whether the listener was called, not how many registrations the manager holds in total.

None of this touches the program itself: the new checks follow from what the managers and the component lifecycle already promise. The checks in the timing test stay, including the one that frames before `Init` tick nothing, and it still loads the scene separately from the start for that purpose. I also extend the comment at the top, so that it names the two behaviours the tests now cover.

@@ -1,5 +1,6 @@
 // The services in the real framework start: the action runner first and the event manager
 // second, the runner ticked by the entry component once per frame from the frame after Init,
+// the event manager stepping without that component, a second Init disturbing neither of them,
 // and both classes reachable by the scripts' init.
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/application.h"
@@ -67,6 +70,29 @@
     return *main;
   }
 
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void StartFramework(host::CMain& main) {
+    main.Init();
+    ASSERT_TRUE(main.isInitFramework()) << m_Log->entries().back().message;
+  }
+
+  // Steps `count` frames of 0.2 s.
+  static void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      engine::Runtime::Step(0.2);
+    }
+  }
+
+  // Hands the runner a sequence that waits 0.5 s and then calls `event`. Returns the delay, whose
+  // timer shows how much frame time the runner has passed on while it is still waiting.
+  static std::shared_ptr<host::CDelayAction> RunDelayedEvent(std::function<void()> event) {
+    auto delay = host::CDelayAction::Allocate(0.5f);
+    auto seq = host::CSequenceContainer::Allocate();
+    seq->Append(delay).Append(host::CEventAction::Allocate(std::move(event)));
+    host::CActionMgr::Instance()->RunAction(seq);
+    return delay;
+  }
+
   morna_test::LogCapture m_Log;  // first: it also hears the teardown
   morna_test::ScratchDir m_Dir;
   engine::Context m_Context;
@@ -104,13 +130,10 @@
   // none of the three frames before Init ticks the runner.
   runner->RunAction(before);
   host::CMain& main = LoadFirstScene();
-  for (int i = 0; i < 3; ++i) {
-    engine::Runtime::Step(0.2);
-  }
+  StepFrames(3);
   EXPECT_EQ(early, 0) << "frames before Init tick nothing";
 
-  main.Init();
-  ASSERT_TRUE(main.isInitFramework()) << m_Log->entries().back().message;
+  ASSERT_NO_FATAL_FAILURE(StartFramework(main));
   // Both halves are "function" only if the two classes were bound before luaMain:init ran.
   EXPECT_EQ(host::CLuaMgr::Instance()->GetLuaEnv()->Global<std::string>("seen"),
             "function function");
@@ -119,23 +142,83 @@
 
   // Delay 0.5 at 0.2 s frames: done on the third tick, the event on the fourth.
   int firedAt = 0;
+  int emptyAt = 0;  // the first frame after which the runner holds nothing
   int frame = 0;
-  auto seq = host::CSequenceContainer::Allocate();
   // The callback reads frame by reference, so it records the frame in which it fires rather than
   // the 0 it holds here.
-  seq->Append(host::CDelayAction::Allocate(0.5f)).Append(host::CEventAction::Allocate([&] {
-    firedAt = frame;
-  }));
-  runner->RunAction(seq);
+  RunDelayedEvent([&] { firedAt = frame; });
   // The delay reaches 0.6 on frame 3, past its 0.5, and the event fires on frame 4. The sequence
   // reports its end one step later, on frame 5, so six frames are enough for the runner to let go
   // of it.
   for (frame = 1; frame <= 6; ++frame) {
     engine::Runtime::Step(0.2);
+    if (emptyAt == 0 && runner->runningCount() == 0) {
+      emptyAt = frame;
+    }
   }
   EXPECT_EQ(firedAt, 4);
+  EXPECT_EQ(emptyAt, 5);
   EXPECT_EQ(runner->runningCount(), 0u);
   EXPECT_EQ(m_Log->Count(engine::LogLevel::Exception), 0u);
 }
 
+// Event keys of the tests below, chosen large to stay clear of keys the framework may use.
+constexpr int kOuterKey = 910001;
+constexpr int kInnerKey = 910002;
+
+TEST_F(FrameworkTest, TheRunnerStandsStillWhileTheEntryComponentIsDisabled) {
+  host::CMain& main = LoadFirstScene();
+  ASSERT_NO_FATAL_FAILURE(StartFramework(main));
+  int fired = 0;
+  auto delay = RunDelayedEvent([&] { ++fired; });
+  StepFrames(1);
+  main.setEnabled(false);
+  StepFrames(5);
+  EXPECT_FLOAT_EQ(delay->timer(), 0.2f) << "only the enabled frame counts";
+  EXPECT_EQ(fired, 0);
+  // Two more ticks finish the delay and the third fires the event.
+  main.setEnabled(true);
+  StepFrames(3);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(FrameworkTest, TheEventManagerStepsWithoutTheEntryComponent) {
+  host::CMain& main = LoadFirstScene();
+  ASSERT_NO_FATAL_FAILURE(StartFramework(main));
+  main.setEnabled(false);
+  host::CEventMgr* events = host::CEventMgr::Instance();
+  int heard = 0;
+  // A registration made while a broadcast runs waits for the manager's next per-frame step.
+  events->RegisterEvent(kOuterKey, [&](const host::EventArgs&) {
+    events->RegisterEvent(kInnerKey, [&](const host::EventArgs&) { ++heard; }, nullptr);
+  }, nullptr);
+  events->BroadcastEvent(kOuterKey, false, nullptr);
+  events->BroadcastEvent(kInnerKey, false, nullptr);
+  EXPECT_EQ(heard, 0);
+  StepFrames(1);
+  events->BroadcastEvent(kInnerKey, false, nullptr);
+  EXPECT_EQ(heard, 1);
+}
+
+TEST_F(FrameworkTest, ASecondInitLeavesBothServicesRunning) {
+  host::CMain& main = LoadFirstScene();
+  ASSERT_NO_FATAL_FAILURE(StartFramework(main));
+  host::CEventMgr* events = host::CEventMgr::Instance();
+  int heard = 0;
+  events->RegisterEvent(kInnerKey, [&](const host::EventArgs&) { ++heard; }, nullptr);
+  auto delay = RunDelayedEvent([] {});
+  StepFrames(1);
+
+  const auto errors = m_Log->Count(engine::LogLevel::Error);
+  main.Init();
+  EXPECT_GT(m_Log->Count(engine::LogLevel::Error), errors);
+  EXPECT_TRUE(main.isInitFramework());
+  // Starting the managers again would empty the runner's list and forget the listener.
+  EXPECT_EQ(host::CActionMgr::Instance()->runningCount(), 1u);
+  events->BroadcastEvent(kInnerKey, false, nullptr);
+  EXPECT_EQ(heard, 1);
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(delay->timer(), 0.4f) << "still one tick per frame";
+}
+
 }  // namespace
